`level picture` always writes its PNG at full size, 64 pixels for each cell of the level. That suits checking a single block, but it is awkward for a contact sheet, a page of thumbnails or a quick look at the whole layout, where every picture has to go through another program first. Please add an optional `--shrink N`, with N from 1 to 64, that divides both sides of the written picture by N. Small details such as ladders should blend into the result instead of dropping out. Without the option, the output must stay as it is today.

At present the picture command hands `drawn.image` straight to `writePng`. The size of the file is therefore whatever the drawing step produces, and `LevelPicture` is documented as 64 pixels a cell. The command line offers the level, the output name, `--blocks` and `--art`, and none of these affects the size of a cell. A level of 20 columns and 10 rows always becomes a PNG of 1280 by 640 pixels.

The drawing step itself is the wrong place for this. It draws a level by the game's own drawing, and the strips of the map have frames of 64 by 64 pixels, so a different cell size there would mean scaling every strip and every position. Reducing the finished picture keeps the drawing identical to what the game shows and needs only the pixels that `drawn.image` already holds. It also keeps the whole feature inside this command.

The simplest reduction would take every Nth pixel. I reject it because the result depends on where a thin line happens to fall: a rung of a ladder that lies between two sampled rows disappears entirely. Averaging each block of N by N pixels gives every source pixel a share in the result, and that is what the request means by details blending in. It costs one pass over the image, which is little next to drawing it.

I split the work into two functions. `meanOf` sums the four channels over a rectangle and divides by the number of pixels, and `shrunk` walks the result and picks the rectangle for each of its pixels. The sums are `std::uint32_t`. The largest block is 64 by 64, which is 4096 pixels, and 4096 times 255 is 1,044,480, so there is no risk of overflow.

Plain integer division would darken the picture slightly, because it always rounds down. I add half of the count before dividing. Take a block of four pixels whose red values are 0, 0, 255 and 255: the sum is 510, and (510 + 2) / 4 gives 128, where plain division would give 127. A block of one colour must come back as exactly that colour, and it does: four times 255 is 1020, and (1020 + 2) / 4 is 255. This matters for alpha too, since `writePng` expects an opaque picture and the mean of opaque pixels stays opaque.

The sides do not always divide evenly. Any N that divides 64 fits every level, but 3 or 5 usually leaves a remainder. I could refuse such numbers, yet that would be an odd rule for the user to learn. I round the size up instead and let the blocks at the right and bottom edges be narrower, with `std::min` keeping them inside the image. `meanOf` divides by the actual number of pixels in its rectangle, so those edge blocks are not darkened by pixels that do not exist.

For the level of 20 by 10 cells, `--shrink 4` turns 1280 by 640 into 320 by 160, so a cell takes 16 pixels. With `--shrink 3` the result is 427 by 214. Its last column starts at source column 1278 and averages two columns of pixels, and its last row starts at source row 639 and averages one. Today both calls would have no such option to use, and the file would be 1280 by 640.

For the argument I use the existing `number` parameter with the bounds 1 and 64. At 64 a cell becomes a single pixel, and going further would merge neighbouring cells, which no longer shows a level. The bounds belong to the parameter's declaration, so the command does not test them a second time. That relies on the parser enforcing them before the command runs, which the description of `number` promises but which is still worth checking. Even a larger factor would be harmless to the loops, because the result is never smaller than one pixel on a side.

When the option is absent, `arguments.number` gives 1, and then `drawn.image` goes to `writePng` directly as it does now. I choose between two calls of `writePng` and not between two images in one conditional expression, because mixing the stored image with a temporary would copy the full picture. The failure line with the output name stays the same for both cases, and the warning about missing pictures still comes before anything is written.

A test should pin down the size for a factor that divides 64 and for one that leaves a remainder, since the rounding up is the easiest part to break later. It should also check that a call without `--shrink` and a call with `--shrink 1` write the same bytes. The means themselves can be checked by comparing one pixel of a reduced picture with the average over its block in the full one. The functions are local to this file, so such a test has to go through the command and read the PNG back.

@@ -5,7 +5,8 @@
  * level's path. Any failure stops the command through `failWith` with `kFailed` and a message that
  * starts with the file concerned. The picture command chains `compiled` or `inputBytes`, then
  * `mapOf`, then `drawLevelPicture` fed by a `PictureFolder`, so a `.txt` source is drawn without a
- * `.lvl` file being written first.
+ * `.lvl` file being written first. With `--shrink` the finished picture is averaged down by `shrunk`
+ * before it is written.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "level_map.h"
 #include "level_picture.h"
 #include "loading_list.h"
+#include "pixel_image.h"
 #include "resource_source.h"
 #include "whole_file.h"
 
@@ -105,6 +107,45 @@
 
     std::filesystem::path folder_;
 };
+
+/// The mean of the pixels from column `left` to before `right` and from row `top` to before `bottom`; at least one
+/// pixel, and all of them inside the image.
+Pixel meanOf(const PixelImage& image, int left, int top, int right, int bottom) {
+    // A block has at most 64 x 64 pixels, so the sums stay far below the limit of 32 bits.
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t a = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Pixel* const pixels = image.row(y);
+        for (int x = left; x < right; ++x) {
+            r += pixels[x].r;
+            g += pixels[x].g;
+            b += pixels[x].b;
+            a += pixels[x].a;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    // Half of the count is added first, so that the division rounds to the nearest number.
+    const auto mean = [count](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
+
+/// The image with both sides divided by `factor` and rounded up. Each pixel is the mean of a block of
+/// `factor` x `factor` pixels; the blocks at the right and bottom edges are smaller when a side does not divide evenly.
+PixelImage shrunk(const PixelImage& image, int factor) {
+    PixelImage result((image.width + factor - 1) / factor, (image.height + factor - 1) / factor);
+    for (int y = 0; y < result.height; ++y) {
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, image.height);
+        for (int x = 0; x < result.width; ++x) {
+            const int left = x * factor;
+            const int right = std::min(left + factor, image.width);
+            result.at(x, y) = meanOf(image, left, top, right, bottom);
+        }
+    }
+    return result;
+}
 
 void picture(const Arguments& arguments) {
     const std::string file = arguments.text("FILE");
@@ -122,7 +163,10 @@
         std::fprintf(stderr, "%s: warning: lacks %zu pictures, the first is %s\n", art.c_str(), drawn.missing.size(),
                      drawn.missing.front().c_str());
     const std::string out = arguments.text("OUT");
-    if (!writePng(out, drawn.image)) failWith(kFailed, out + ": cannot be written");
+    // Without `--shrink` the factor is 1 and the picture is written as it was drawn, 64 pixels a cell.
+    const int factor = arguments.number("--shrink", 1);
+    const bool isWritten = factor == 1 ? writePng(out, drawn.image) : writePng(out, shrunk(drawn.image, factor));
+    if (!isWritten) failWith(kFailed, out + ": cannot be written");
 }
 
 void blocks(const Arguments& arguments) {
@@ -155,7 +199,9 @@
         {"level picture",
          "Draw a level as the game first shows it",
          {word("FILE", "level source (.txt) or .lvl file"), word("OUT", "PNG file to write"), kBlocks,
-          option("--art", "folder of rendered pictures, as build/PRESET/content/data64/data/gif", true)},
+          option("--art", "folder of rendered pictures, as build/PRESET/content/data64/data/gif", true),
+          // A cell is 64 pixels wide, so the largest number leaves one pixel of it.
+          number("--shrink", "divide both sides of the picture by this number, 1 to 64", 1, 64)},
          picture},
         {"level blocks",
          "Check a block table and make the one of the package",
